Static batch runs are cut by comparing only the first vertex stream's buffer, yet the whole run is drawn with the first entry's buffers. Neighbours of one static batch that have different additional vertex streams are therefore drawn with the wrong ones. Such entries must end up in separate draws, while entries with the same stream buffers still merge.

Please also rework how dynamic runs are put together. The conditions for starting and for joining a run are stated twice, and one skipped renderer inside a run makes us copy all its items. Dynamic batches must come out as they do today.

The static part of Walk extends a run from item i as long as the next item has the same staticBatchIndex, the same topology, the same required channels and the same buffer in streams[0]. Its own comment gives the reason for the buffer test: the whole run is drawn with this item's buffers. The test covers less than that reason demands, because MeshBuffers has kMaxStreams slots, which is four, and only slot 0 is compared.

The gap matters when renderers carry additional streams. BatchMeshInfo has an additionalStreams mesh, and GetMeshBuffers takes it as a parameter, so two renderers of one static batch can probably share slot 0 and still differ in a later slot. RequiredPresent does not separate them: it looks at the mesh's CPU copy, or returns all required channels without one, and additionalStreams plays no part in it.

Take three neighbouring entries with staticBatchIndex 7, triangles, and the same buffer V in slot 0. The first two have buffer A in slot 1 and the third has buffer B there. Today the loop accepts all three, provided the index total stays within kStaticBatchRunMaxIndices, and one draw goes out with V and A. The third renderer is drawn with A although its own data is in B. If B holds baked colours, for example, that renderer shows its neighbour's colours.

With a comparison of every slot, the third entry no longer matches and ends the run. The first two are drawn together with V and A, and the third starts the next round and is drawn as a run of one with V and B. That costs one more draw call, which is the price of a correct picture. An entry without additional streams next to one that has them is separated in the same way, because a null slot differs from a filled one.

I compare all kMaxStreams slots and do not stop at streamCount. Unused slots in MeshBuffers default to null, so two items with fewer streams still compare equal there, and the new test is never weaker than the old one on slot 0. Comparing the additionalStreams pointers would also separate the example, but it would split entries whose streams come out as the same buffers, and it would describe the cause instead of what the draw actually uses.

I leave the index buffer out of the comparison. Entries with one staticBatchIndex and one buffer in slot 0 most likely come from the same combined mesh and hence share its index buffer. I have no sign of a case where they do not, so adding that test would be a guess.

The dynamic part has no such error, because it refuses any item with additionalStreams. Its trouble is that the rules are spread out. The first item is checked by the batchable expression, and each following item is checked by two separate conditions that repeat kNeverBatch, additionalStreams and Eligible in a different order. Then comes a loop over the channel formats, written inline with a sameFormats flag. Anyone who adds a rule has to remember both spots.

I want one predicate for what an item must meet by itself and one for what two vertex sources must have in common. The first covers the static batch index, the additional streams, line strips, kNeverBatch and Eligible. Asking it about the first item's static batch index is redundant, since Walk has handled non-zero indices by then, but it lets the same question serve both positions. Line strips are likewise already excluded for later items, because their topology has to equal the first one's.

One condition must stay outside the shared predicate. The limit kDynamicBatchMeshMaxIndices, 31999, is applied to the first item only today, while later items are bounded by the run limit of 32000. If I moved it into the predicate, an empty first mesh followed by a line mesh with exactly 32000 indices would stop merging. That is an odd corner, but the dynamic results are supposed to stay as they are, so Walk keeps this test beside the predicate and a comment says why.

The layout comparison keeps its exact meaning too. It first compares the present channels under runMask, then format and dimension for colour through the fourth texture coordinate, wherever the run mask has the bit. Position, normal and tangent stay out of the format test, since the batch writes them as floats. The first source's present channels are now computed again for each candidate instead of once per run. That is a loop over eight channels, which I accept for a function that can be read by itself.

The other awkward spot is what happens to skipped entries. The dynamic loop steps over an invalid item, so the range from i to j can contain holes. Walk then scans the range, and at the first hole it copies every valid BatchItem into scratch.members, just so that DrawDynamicRun receives a gapless array. A BatchItem includes the buffers, the sub-mesh and the vertex source with its layout, so a single skipped renderer causes a copy of the whole run.

It is simpler to let DrawDynamicRun pass over invalid items. Three spots in it need that: the loop that sums the sizes, the loop that hands over meshes, and the fallback that draws one by one when BeginDynamicBatching fails. The fallback matters most, since DrawAlone dereferences the mesh, which may be null in an invalid item. The first item is always valid, because Walk starts a run there, so items[0] can still supply the layout and the topology, and i == 0 still means the first mesh when strip indices are counted. Walk counts the members while it extends the run, and the members array in BatchScratch has no purpose any more.

As an example, take a cube with 24 vertices and 36 indices, then a renderer that the resolver refuses, then a second such cube. Today j - i is 3, the hole is found, two items are copied, and the batch is opened for 48 vertices and 72 indices. With the rework memberCount is 2 and DrawDynamicRun gets the range of 3 items. It skips the middle one and opens the batch for the same 48 and 72. If the second cube is refused as well, memberCount stays 1 and the first cube is drawn alone, as now.

A test should pin the static case with two entries that share the batch index and slot 0 but differ in slot 1, and expect two DrawBuffers calls, each with its own second stream. A companion case with equal slots should still give one call with two ranges. For dynamic runs, an invalid entry between two small meshes should give one batch with the summed sizes, and the same input with a failing BeginDynamicBatching should give two single draws and never touch the invalid entry. The entry points keep their signatures, so MeshRenderer and the render node path need no change.

@@ -42,7 +42,6 @@
 struct BatchScratch
 {
     dynamic_array<BatchItem> items{kMemTempAlloc};
-    dynamic_array<BatchItem> members{kMemTempAlloc};
     // Entries of the current static run, made contiguous for DrawStaticBatchRange.
     dynamic_array<BatchRendererEntry> run{kMemTempAlloc};
     // Entries built from render nodes. They are separate from run because the items point into
@@ -78,6 +77,43 @@
 bool Eligible(const BatchItem& item, uint32_t runMask)
 {
     return item.hasSource && CanDynamicBatch(item.info.mesh->GetBatchVertexCount(), item.source.data != nullptr, runMask);
+}
+
+// What an item must meet by itself to be in a dynamic run, whether it starts the run or joins it.
+// Line strips are excluded because joining two would draw a line from one mesh to the next.
+bool CanJoinDynamicRun(const BatchItem& item, uint32_t runMask)
+{
+    return item.info.staticBatchIndex == 0 && !item.info.additionalStreams &&
+           item.subMesh.topology != kPrimitiveLineStrip && !(item.entry->flags & BatchRendererEntry::kNeverBatch) &&
+           Eligible(item, runMask);
+}
+
+// The output layout of a dynamic run is built from its first item, so every other source must have
+// the same channels of the run mask in the same formats.
+bool SameBatchLayout(const BatchVertexSource& a, const BatchVertexSource& b, uint32_t runMask)
+{
+    if ((PresentChannels(a) & runMask) != (PresentChannels(b) & runMask))
+        return false;
+    // Position, normal and tangent are not compared: the batch writes them as floats whatever the
+    // source holds. Offsets may differ too, since each mesh is read through its own layout.
+    for (int c = kShaderChannelColor; c <= kShaderChannelTexCoord3; ++c)
+    {
+        const ChannelInfo& x = a.layout.channels[c];
+        const ChannelInfo& y = b.layout.channels[c];
+        if (((runMask >> c) & 1) && (x.format != y.format || x.dimension != y.dimension))
+            return false;
+    }
+    return true;
+}
+
+// Compares the buffer of every stream slot. Unused slots are null, so a mesh with an additional
+// stream differs from the same mesh without one.
+bool SameVertexStreams(const MeshBuffers& a, const MeshBuffers& b)
+{
+    for (int s = 0; s < MeshBuffers::kMaxStreams; ++s)
+        if (a.streams[s].buffer != b.streams[s].buffer)
+            return false;
+    return true;
 }
 
 // A channel is filled when the shader reads it, the mesh lacks it and the device's default mask
@@ -153,10 +189,11 @@
     DrawMeshWithBindings(bindings, *item.info.mesh, item.subMeshIndex, item.info.additionalStreams);
 }
 
-// Expects valid items of one topology with the same present channels and formats, as Walk collects
-// them; the first item's layout therefore stands for all. Sizes are summed first because the chunk
-// is requested once for the whole run.
-void DrawDynamicRun(BatchItem* items, int count, const ShaderChannelBindings& bindings, uint32_t runMask)
+// The first item must be valid; invalid ones after it are passed over. The valid items have one
+// topology and the same present channels and formats, as Walk collects them; the first item's
+// layout therefore stands for all. Sizes are summed first because the chunk is requested once for
+// the whole run.
+void DrawDynamicRun(const BatchItem* items, int count, const ShaderChannelBindings& bindings, uint32_t runMask)
 {
     GfxDevice& device = GetGfxDevice();
     const BatchVertexSource& first = items[0].source;
@@ -171,6 +208,8 @@
     uint32_t vertices = 0, indices = 0;
     for (int i = 0; i < count; ++i)
     {
+        if (!items[i].valid)
+            continue;
         vertices += items[i].subMesh.vertexCount;
         // Quads are asked for by their own count: BeginDynamicBatching makes room for the triangles.
         indices += topology == kPrimitiveQuads ? items[i].subMesh.indexCount
@@ -185,7 +224,7 @@
         // Empty sub-meshes were counted in the totals, which are thus upper limits. The batch is
         // opened only at the first item with something to draw, so an entirely empty run opens
         // none.
-        if (!sub.indices || !sub.vertexCount || !sub.indexCount)
+        if (!item.valid || !sub.indices || !sub.vertexCount || !sub.indexCount)
             continue;
         if (!begun)
         {
@@ -196,7 +235,8 @@
             {
                 // No chunk: draw what is left one by one.
                 for (int k = i; k < count; ++k)
-                    DrawAlone(items[k], bindings, false);
+                    if (items[k].valid)
+                        DrawAlone(items[k], bindings, false);
                 return;
             }
             begun = true;
@@ -326,11 +366,11 @@
             for (; j < count; ++j)
             {
                 const BatchItem& next = items[j];
-                // An invalid entry ends a static run, whereas a dynamic run steps over it. The
-                // first stream's buffer must match because the whole run is drawn with this item's
-                // buffers.
+                // An invalid entry ends a static run, whereas a dynamic run steps over it. All
+                // stream buffers must match, those of additional streams included, because the
+                // whole run is drawn with this item's buffers.
                 if (!next.valid || next.info.staticBatchIndex != item.info.staticBatchIndex ||
-                    next.subMesh.topology != topology || next.buffers.streams[0].buffer != item.buffers.streams[0].buffer ||
+                    next.subMesh.topology != topology || !SameVertexStreams(next.buffers, item.buffers) ||
                     RequiredPresent(next, required) != present)
                     break;
                 const uint32_t add = next.subMesh.indexCount + StripExtra(topology, 3);
@@ -347,39 +387,24 @@
             i = j;
             continue;
         }
-        // Line strips are excluded because joining two would draw a line from one mesh to the
-        // next.
-        const bool batchable = allowed && !item.info.additionalStreams && topology != kPrimitiveLineStrip &&
-                               !(item.entry->flags & BatchRendererEntry::kNeverBatch) &&
-                               item.subMesh.indexCount + StripExtra(topology, 1) <= kDynamicBatchMeshMaxIndices &&
-                               Eligible(item, runMask);
+        // The index limit of a single mesh is tested for the first item only; the limit of the run
+        // bounds the others.
+        const bool batchable = allowed && CanJoinDynamicRun(item, runMask) &&
+                               item.subMesh.indexCount + StripExtra(topology, 1) <= kDynamicBatchMeshMaxIndices;
         if (batchable)
         {
-            const BatchVertexSource& source = item.source;
-            const uint32_t presentMask = PresentChannels(source) & runMask;
             uint32_t vertices = item.subMesh.vertexCount;
             uint32_t indices = item.subMesh.indexCount + StripExtra(topology, 3);
+            int memberCount = 1;
             int j = i + 1;
             for (; j < count; ++j)
             {
                 const BatchItem& next = items[j];
+                // Stays in the range but is no member; DrawDynamicRun passes over it as well.
                 if (!next.valid)
                     continue;
-                if (next.entry->flags & BatchRendererEntry::kNeverBatch)
-                    break;
-                if (next.info.staticBatchIndex != 0 || next.info.additionalStreams || next.subMesh.topology != topology ||
-                    !Eligible(next, runMask) || (PresentChannels(next.source) & runMask) != presentMask)
-                    break;
-                const BatchVertexSource& other = next.source;
-                bool sameFormats = true;
-                // Position, normal and tangent are not compared: the batch writes them as floats
-                // whatever the source holds. Offsets may differ too, since each mesh is read
-                // through its own layout.
-                for (int c = kShaderChannelColor; c <= kShaderChannelTexCoord3; ++c)
-                    if ((runMask >> c) & 1)
-                        sameFormats &= other.layout.channels[c].format == source.layout.channels[c].format &&
-                                       other.layout.channels[c].dimension == source.layout.channels[c].dimension;
-                if (!sameFormats)
+                if (next.subMesh.topology != topology || !CanJoinDynamicRun(next, runMask) ||
+                    !SameBatchLayout(item.source, next.source, runMask))
                     break;
                 const uint32_t addIndices = next.subMesh.indexCount + StripExtra(topology, 3);
                 // Tested before the entry is added, so the totals never pass the limits through a
@@ -389,27 +414,13 @@
                     break;
                 vertices += next.subMesh.vertexCount;
                 indices += addIndices;
-            }
-            // Skipped entries inside the run are dropped from it, as they were skipped before.
-            BatchItem* members = items + i;
-            int memberCount = j - i;
-            for (int k = i; k < j; ++k)
-            {
-                if (items[k].valid)
-                    continue;
-                scratch.members.resize_uninitialized(0);
-                for (int m = i; m < j; ++m)
-                    if (items[m].valid)
-                        scratch.members.push_back(items[m]);
-                members = scratch.members.data();
-                memberCount = int(scratch.members.size());
-                break;
+                ++memberCount;
             }
             // A run of one gains nothing from being copied into a batch, so it falls through to
             // DrawAlone.
             if (memberCount >= 2)
             {
-                DrawDynamicRun(members, memberCount, bindings, runMask);
+                DrawDynamicRun(items + i, j - i, bindings, runMask);
                 i = j;
                 continue;
             }
